The backup status code states several of its rules more than once. What counts as over quota is written out for the headline and again for two notice cards, once in inverted form. The error codes for a lost session appear in both the sign-in check and the headline, and the pending totals are summed separately in four branches of the queue tally. A later change to one copy can easily miss another, and the screens would then contradict each other. Please state these rules once and simplify the conditions around them. Headlines, cards, keys and counts must stay exactly as they are.

The code derives a headline and a list of notice cards from the same BackupStatus, and both depend on the same few facts. The trouble is that those facts are spelled out wherever they are needed. Nothing is wrong with the results today, but the agreement between headline and cards rests on several expressions being kept in step by hand.

The quota comparison is the clearest case. backupPanelStateOf writes it as quotaBytes >= 1 && quotaBytes < usedBytes. The over-quota card writes it as quotaBytes > 0 && quotaBytes < usedBytes. The full card needs the opposite, and it writes quotaBytes < 1 || quotaBytes >= usedBytes. Since the values are integers, >= 1 and > 0 mean the same thing, and the third form is the exact negation of the other two. A reader has to work that out each time, and the comment on the full card exists mainly to explain it.

I want one predicate, isOverQuota, that holds this comparison and the comment about its boundary. The headline then reads as quotaFull or over quota, which merges two consecutive checks that both return BackupHeadline::full. No check stands between those two, so joining them with || cannot change which headline wins.

For the cards, I prefer an if and else-if inside one mediaAllowed check to two separate conditions that happen to exclude each other. If usage is over the quota, the overQuota card is added. Otherwise, if backup is enabled and quotaFull is set, the full card is added. The over-quota branch is tested first although full comes first in the documented card order, but at most one of the two is ever added, so the order of the list is unaffected.

Take a status with media allowed, backup enabled, quotaFull set, a quota of 100 and a usage of 120. Today the bracket in the full condition is false, because 100 is neither below 1 nor at least 120, so that card is skipped, and the second condition adds the key over_quota:100. With the new shape, isOverQuota is true and the first branch adds the same key. With a usage of 90 the comparison is false, and the else-if adds full:100, again as now. A quota of 0 with the flag set is not compared at all, so it still gives full:0.

The error codes are the second repetition. needsSignIn tests for session_lost and signed_out, and the server check in backupPanelStateOf excludes the same two strings along with no_media_access, budget and rate_limited. If a third code ever came to mean a lost session, adding it only to needsSignIn would show a sign-in card under a headline claiming the server is down. I therefore want isSessionError to own the two codes, and isServerError to build on it and add the three other exclusions.

Both predicates take the optional error rather than a plain string, because lastError is optional and needsSignIn already compares it directly. An empty optional compares unequal to any text, so isSessionError is false for it, and isServerError returns false before it dereferences anything. For signed_out the headline still moves on past serverDown, and for a code outside the five it still returns serverDown.

The end of the headline function tests running twice: once together with sendingCount, and once negated together with preparingCount. The comment there has to explain what the earlier line ruled out. Asking for !running first and returning progress settles that question. What remains is sending if sendingCount is above 0, then preparing if preparingCount is above 0, and progress otherwise. With running false, a sendingCount of 2 and two pending items, the present code falls through the sending check and returns progress from the second one. The new order returns progress at once. With running true and the same counts, both give sending.

needsSpeed repeats a fact in another way. It checks enabled before asking whether the headline is sending, yet backupPanelStateOf has already returned off or deletedElsewhere when enabled is false. The sending headline therefore implies that backup is on, and I can drop the extra check with a comment that says why. The userPaused check has to stay, because the headline does not look at that flag. The watcher that calls needsSpeed gets the same answer for every status.

In BackupQueueTally::addGroup, four branches add rows to pendingCount and then add some byte sum to pendingBytes. The only real difference is which sum: leftBytes for sending and confirming, bytes for the rest. A small local lambda, addPending, which takes that sum makes the difference stand out. I considered folding the branches into a second pass after the switch, but that would need another test on the state. I also do not want a new member, because the struct is declared in a header that should not change for this. The switch keeps all its cases, so the compiler can still notice a state that is not handled.

As an example, a sending group of 3 rows with 300 bytes, of which 120 are left, adds 3 to sendingCount, 3 to pendingCount and 120 to pendingBytes, both before and after. A failed group of 2 rows with 50 bytes adds 2 to failedCount and also 2 and 50 to the pending totals. The comment about counting failed rows twice still applies, so it stays.

fromParts has a smaller instance of the same habit. It reads parts.quotaBytes with a fallback of 0 for mediaAllowed, and shortly afterwards does so again for status.quotaBytes. If the two byte values are assigned first, mediaAllowed can use status.quotaBytes. hasHead still decides whether the quota or the notAllowed flag counts, so an absent quota is not mistaken for a quota of 0.

I keep the helpers in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. I leave the budget and stalled cards alone, because each of their conditions exists only once and moving them would be churn without a gain.

Tests should pin the points where the merged rules meet: usage equal to the quota and one above it, with and without quotaFull; a quota of 0 with the flag set; backup off while over quota, which must still give the over-quota card; each of the five excluded error codes plus one unknown code; and a stopped engine with sending items. The existing status tests probably cover many of these already. Whatever they expect today must hold without adjustment, because no result is meant to change.

@@ -13,8 +13,30 @@
 
 using database::BackupItemState;
 
+namespace {
+
+// The two errors that say the session is gone and the user has to sign in again.
+bool isSessionError(const std::optional<QString>& error) {
+  return error == u"session_lost" || error == u"signed_out";
+}
+
+// A lost session and the waits of the engine's own making are told elsewhere; any other error is
+// the server's.
+bool isServerError(const std::optional<QString>& error) {
+  if (!error || isSessionError(error)) return false;
+  return *error != u"no_media_access" && *error != u"budget" && *error != u"rate_limited";
+}
+
+// Usage above a known quota. With a quota of 100, a usage of 100 is not yet over but 101 is; a
+// quota of 0 is not compared.
+bool isOverQuota(const BackupStatus& status) {
+  return status.quotaBytes > 0 && status.usedBytes > status.quotaBytes;
+}
+
+}  // namespace
+
 bool BackupStatus::needsSignIn() const {
-  return signedIn && (lastError == u"session_lost" || lastError == u"signed_out");
+  return signedIn && isSessionError(lastError);
 }
 
 // The order of the checks is the priority, so moving one changes what is shown. With both a full
@@ -26,29 +48,22 @@
   if (!status.enabled) {
     return status.deletedElsewhere ? BackupHeadline::deletedElsewhere : BackupHeadline::off;
   }
-  if (status.quotaFull) return BackupHeadline::full;
-  // Usage above a known quota counts as full even without the engine's flag. With a quota of 100,
-  // a usage of 100 is not yet full but 101 is; a quota of 0 is not compared.
-  if (status.quotaBytes >= 1 && status.quotaBytes < status.usedBytes) return BackupHeadline::full;
+  // Usage above the quota counts as full even without the engine's flag.
+  if (status.quotaFull || isOverQuota(status)) return BackupHeadline::full;
   if (status.wait) return BackupHeadline::waiting;
-  // The waits of the engine's own making are told elsewhere; any other error is the server's.
-  if (status.lastError && *status.lastError != u"no_media_access" &&
-      *status.lastError != u"signed_out" && *status.lastError != u"session_lost" &&
-      *status.lastError != u"budget" && *status.lastError != u"rate_limited") {
-    return BackupHeadline::serverDown;
-  }
+  if (isServerError(status.lastError)) return BackupHeadline::serverDown;
   // Failed items are part of pendingCount, so they keep the headline from reaching allDone.
   if (status.pendingCount == 0) return BackupHeadline::allDone;
-  if (status.running && status.sendingCount > 0) return BackupHeadline::sending;
-  // Sending has been ruled out above when running, so preparing shows only if no item is being
-  // sent. Pending items without a running engine give progress.
-  if (!status.running || status.preparingCount < 1) return BackupHeadline::progress;
-  return BackupHeadline::preparing;
+  // Pending items without a running engine give progress, whatever state they are in.
+  if (!status.running) return BackupHeadline::progress;
+  if (status.sendingCount > 0) return BackupHeadline::sending;
+  // Preparing shows only if no item is being sent.
+  return status.preparingCount > 0 ? BackupHeadline::preparing : BackupHeadline::progress;
 }
 
 bool needsSpeed(const BackupStatus& status) {
-  return status.enabled && !status.userPaused &&
-         backupPanelStateOf(status) == BackupHeadline::sending;
+  // The headline is sending only while backup is on, so that is not checked again here.
+  return !status.userPaused && backupPanelStateOf(status) == BackupHeadline::sending;
 }
 
 // Each notice has a key made of its kind and usually a value it depends on, so a changed value
@@ -59,16 +74,15 @@
   // Comes before the loaded check, so the sign-in card can appear while the rest is still unknown.
   if (status.needsSignIn()) notices.push_back({BackupCardKind::signIn, QStringLiteral("sign_in")});
   if (!status.loaded) return notices;
-  const QString quota = QString::number(status.quotaBytes);
-  // The bracket excludes the over-quota case below, so at most one of the two cards appears. With
-  // a quota of 100 and the flag set, a usage of 90 gives full and 120 gives over quota.
-  if (status.mediaAllowed && status.enabled && status.quotaFull &&
-      (status.quotaBytes < 1 || status.quotaBytes >= status.usedBytes)) {
-    notices.push_back({BackupCardKind::full, QStringLiteral("full:") + quota});
-  }
-  // Does not depend on backup being on, unlike the full card.
-  if (status.mediaAllowed && status.quotaBytes > 0 && status.quotaBytes < status.usedBytes) {
-    notices.push_back({BackupCardKind::overQuota, QStringLiteral("over_quota:") + quota});
+  // At most one of the two quota cards appears. With a quota of 100 and the flag set, a usage of
+  // 90 gives full and 120 gives over quota. Only the full card depends on backup being on.
+  if (status.mediaAllowed) {
+    const QString quota = QString::number(status.quotaBytes);
+    if (isOverQuota(status)) {
+      notices.push_back({BackupCardKind::overQuota, QStringLiteral("over_quota:") + quota});
+    } else if (status.enabled && status.quotaFull) {
+      notices.push_back({BackupCardKind::full, QStringLiteral("full:") + quota});
+    }
   }
   if (status.enabled && status.wait == BackupWait::budget && status.resumeAt &&
       now < *status.resumeAt) {
@@ -109,6 +123,11 @@
 // full size.
 void BackupQueueTally::addGroup(BackupItemState state, const std::optional<QString>& reason,
                                 qint64 rows, qint64 bytes, qint64 leftBytes) {
+  // Counts the group as pending; the states differ only in the bytes they still stand for.
+  const auto addPending = [this, rows](qint64 groupBytes) {
+    pendingCount += rows;
+    pendingBytes += groupBytes;
+  };
   switch (state) {
     case BackupItemState::done:
       doneCount += rows;
@@ -126,24 +145,20 @@
       // Failed rows count twice on purpose of the totals: once as failed and once as still
       // pending.
       failedCount += rows;
-      pendingCount += rows;
-      pendingBytes += bytes;
+      addPending(bytes);
       break;
     case BackupItemState::preparing:
       preparingCount += rows;
-      pendingCount += rows;
-      pendingBytes += bytes;
+      addPending(bytes);
       break;
     case BackupItemState::sending:
     case BackupItemState::confirming:
       sendingCount += rows;
-      pendingCount += rows;
-      pendingBytes += leftBytes;
+      addPending(leftBytes);
       break;
     case BackupItemState::waiting:
     case BackupItemState::budgetWait:
-      pendingCount += rows;
-      pendingBytes += bytes;
+      addPending(bytes);
       break;
   }
 }
@@ -155,12 +170,12 @@
   const bool hasHead = parts.quotaBytes.has_value();
   // The status is loaded once a quota is known or the engine reports that media is not allowed.
   status.loaded = hasHead || parts.engine.notAllowed;
+  status.usedBytes = parts.usedBytes.value_or(0);
+  status.quotaBytes = parts.quotaBytes.value_or(0);
   // A known quota outweighs the engine's flag: 500 means allowed even if notAllowed is set, and 0
   // means not allowed. With no quota the flag decides.
-  status.mediaAllowed = hasHead ? parts.quotaBytes.value_or(0) > 0 : !parts.engine.notAllowed;
+  status.mediaAllowed = hasHead ? status.quotaBytes > 0 : !parts.engine.notAllowed;
   status.enabled = parts.enabled;
-  status.usedBytes = parts.usedBytes.value_or(0);
-  status.quotaBytes = parts.quotaBytes.value_or(0);
   status.cloudCount = parts.catalog.cloudCount;
   status.trashedCount = parts.catalog.trashedCount;
   status.trashedBytes = parts.catalog.trashedBytes;
